The main window has no menu. Going back to today is possible only with the Home key, the keys are told only to assistive technology, and the chart cannot be taken out of the window except with a screenshot. Please give the window a right-click menu. It should offer the existing commands with their keys, grey out what has no effect at that moment, and allow copying the chart as text or as a picture and saving the picture to a file. The picture should be equally sharp whatever the screen, and a failed save should be reported. The menu must not interrupt a drag.

The window is a borderless panel, and its visible controls are two arrows and three links. There is no control for today: `kWindowKeys` names Home for it, and that text serves the help and the accessible description. Someone who steps away from today with the mouse therefore needs the keyboard to come back in one move.

The chart has the same kind of gap. `ShowData` composes it, paints it into `ChartBitmap` and puts that pixmap on `Imagen`. `NameForAssistiveTechnology` then turns the same facts into lines of text, but only sets them as the accessible name and description. So the program already has both a picture and a text of the day, and offers neither for a document or a message.

A context menu suits a window without a title bar, because it takes no space from the design. I set `Qt::CustomContextMenu` in `FormCreate` and connect `customContextMenuRequested` to a lambda. Overriding `contextMenuEvent` would be the other obvious way, but that needs a declaration in the class, and the signal does the job without one. The lambda sits inside a member function, so it can still use `services_`, `ui_` and the two decoded pictures.

Most right clicks land on a child label and not on the panel itself. A `QLabel` without selectable text ignores the context menu event, and Qt then offers it to the parent with the position translated. The window's own event filter probably lets that event through, since it deals with mouse presses, moves and releases, but this still has to be checked with a click over the chart and one over a link.

I build the menu at each request and let `WA_DeleteOnClose` remove it. A permanent menu would need its entries refreshed whenever the date changes. Built afresh, it can compare `DateOfDayCount(ShownDate)` with `services_.today()` at that moment and disable Today when the two agree. Options and Updates are enabled only when their service function is set, because the links do nothing without it. I open the menu with `popup` and not with `exec`, so the window does not sit in a nested event loop and a test can find the open menu and trigger its entries.

Dragging needs care. The window is moved with the left button, and a popup that opens while that button is down takes the release that should end the drag, or the press on an arrow. The lambda therefore returns at once when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. I prefer asking for the real button state over reading the window's gesture record, which could stay set if a release were ever lost.

The existing commands go through the handlers the window already has: `diaClick` with the arrow as sender, `ShowToday`, `OpcionesClick`, `UpdatesClick` and `CerrarClick`. Each entry shows its key after a tab, which `QMenu` draws in the shortcut column. I do not give the actions real shortcuts, because these keys already have a handler and a second one would compete with it. I also add no new keys for copying or saving, so `kWindowKeys` stays a complete statement of the keys.

For the picture, the quick solution is to hand out `ChartBitmap`. Its size depends on the screen, though. The chart is 195 by 201 design pixels, so at ratio 1 the bitmap is 195×201 and at ratio 2 it is 390×402. The same day would give different files on two screens, and the first one looks poor in a document. I want a fixed ratio of 4, which gives 780×804 on any screen.

That means painting the chart twice with different ratios, so the composing and painting part of `ShowData` becomes `PaintedChart`, which takes the facts, the chart's size, the ratio and the two pictures. `ShowData` calls it with `devicePixelRatioF()`. The layout, the rounding of the size, the smoothing hint for ratios other than 1 and the call to `PaintDayChart` are the same, so the pixels on the screen do not change. `TakenPicture` calls it with the fixed ratio and then sets the image's device pixel ratio to 1, so that a program receiving it sees 780×804 plain pixels.

The facts move into `ShownFacts`, which asks `ComputeDayEvents` for the window's date, place and effective zone and attaches `Phases`. `ShowData` now calls `FindFasesLuna` before it and not between the two steps. The order does not matter, because the phases are copied into the facts in either case only after they have been found. Copying and saving compute the events again when chosen, which is a small cost for a deliberate action, and avoids keeping a second record of the day in the window. The text lines move into `TextLines`, so the copied text and the accessible description come from one place.

For saving I use a `QFileDialog` object and not `getSaveFileName`, because the object accepts a default suffix. A name typed without an extension becomes a `.png` inside the dialog, so the question about replacing an existing file concerns the real name. For 8 January 2010 the dialog proposes `Sun and Moon 2010-01-08.png` in the user's pictures folder. Cancelling returns an empty path, and then nothing is painted or written.

`WritePicture` goes through `QSaveFile`, so an existing file is replaced only once the new one is complete. The extension chooses the format: `chart.png` is written as PNG, while `chart.xyz` makes `QImageWriter` fail and its reason is passed on. Opening, writing and committing can each fail, and each one fills `why`. The commit matters as much as the others, since a full disk may only show up there.

A failure goes to `ShowMessage`, whose purpose is already to say that a save failed. The settings and the position build nearly the same sentence, so with a third one I let `NotSaved` make all three. The two existing texts must stay exactly as they are: for the reason "disk full" the settings message is still "The settings could not be saved: disk full." The two-argument form of `arg` replaces both markers in one pass, so a percent sign in the reason is not taken for a marker.

Tests should send a `QContextMenuEvent` to the window and look at the resulting `QMenu`. With `today` handed in, the Today entry should be disabled at the start, enabled after `diaClick(window.form()->dMas)`, and should restore the first date when triggered. Copying as text should leave the clipboard equal to the accessible description of `Imagen`, and copying the picture should give an image four times `ChartWidth` by four times `ChartHeight`. The existing checks on the failure messages and on the chart's pixels should pass untouched, which guards the two pieces of shared code.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "Helune1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
-#include <QDate>
-#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Accessible.h"
 #include "ChartText.h"
@@ -28,6 +38,9 @@
 
 inline const QColor kWarning{255, 0, 0};
 constexpr char kFirstRunHint[] = "You have to define your Location and Timezone to get proper results";
+// The chart's picture, copied or saved, has this many pixels to a design pixel
+// whatever the screen's ratio, so that it is as sharp from every screen.
+constexpr qreal kTakenRatio = 4.0;
 
 // The arrows' and the links' font: 8-point bold, the links underlined.
 QFont ControlFont(bool underlined) { return DesignFont(QStringLiteral("MS Sans Serif"), 8, true, underlined); }
@@ -39,6 +52,48 @@
 }
 
 QColor ActiveCaptionColour() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight); }
+
+// What the window says of a save that failed.
+QString NotSaved(const char* what, const QString& why) {
+    return QStringLiteral("%1 could not be saved: %2.").arg(QString::fromLatin1(what), why);
+}
+
+// The facts of the window's date, place and zone in force, with the phases it holds.
+DayFacts ShownFacts(const TForm1& window) {
+    DayFacts facts = ComputeDayEvents(window.ShownDay, window.ShownMonth, window.ShownYear, window.Longitud,
+                                      window.Latitud, window.EffectiveZone);
+    facts.phases = window.Phases;
+    return facts;
+}
+
+// The chart's texts, line by line, as the chart shows them.
+QStringList TextLines(const DayFacts& facts) {
+    QStringList lines;
+    for (const std::string& line : ChartTextLines(facts)) lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The chart of the facts at ratio pixels to a design pixel, over the same
+// layout at every ratio; at 1× exactly as designed.
+QPixmap PaintedChart(const DayFacts& facts, QSize chart, qreal ratio, const QImage& sun, const QImage& moon) {
+    ChartLayout layout = WindowChartLayout(UserDecimalSeparator());
+    layout.chart = chart;
+    const std::vector<ChartItem> items = ComposeDayChart(facts, layout, QtTextMeasure());
+    QPixmap painted(QSize(qRound(chart.width() * ratio), qRound(chart.height() * ratio)));
+    painted.setDevicePixelRatio(ratio);
+    QPainter painter(&painted);
+    if (ratio != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    PaintDayChart(painter, chart, items, sun, moon);
+    painter.end();
+    return painted;
+}
+
+// The chart as it leaves the window: a plain picture of kTakenRatio's size.
+QImage TakenPicture(const DayFacts& facts, QSize chart, const QImage& sun, const QImage& moon) {
+    QImage picture = PaintedChart(facts, chart, kTakenRatio, sun, moon).toImage();
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
 
 // Farther from the origin than any screen's pixel: a stored position beyond
 // it is no position (and would overflow the window's rectangle).
@@ -50,6 +105,63 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && std::abs(value) <= kFarthestPosition ? std::optional<int>(value) : std::nullopt;
+}
+
+// Asks where to save the chart of a date; empty when the dialog is cancelled.
+QString AskPicturePath(QWidget* parent, const QDate& date) {
+    QFileDialog dialog(parent, QStringLiteral("Save picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Sun and Moon %1.png").arg(date.toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture in the format the path's extension names, whole or not at
+// all: a file already there is replaced only by a complete one.
+bool WritePicture(const QImage& picture, const QString& path, QString& why) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        why = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// An entry of the window's menu: its text (with its key after a tab), what it
+// does, and whether it can do it now.
+struct MenuEntry {
+    const char* text;
+    std::function<void()> act;
+    bool enabled = true;
+};
+using MenuGroup = std::vector<MenuEntry>;
+
+// Opens a menu of the groups, a line between them, at a point of the screen;
+// the menu is deleted once it closes.
+void OpenMenu(QWidget* window, QPoint at, const std::vector<MenuGroup>& groups) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuGroup& group : groups) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const MenuEntry& entry : group) {
+            QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+            action->setEnabled(entry.enabled);
+            QObject::connect(action, &QAction::triggered, window, [act = entry.act] { act(); });
+        }
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -105,6 +217,38 @@
     // Each link answers over its caption alone; the rest of the banner drags.
     for (QLabel* link : {ui_->Opciones, ui_->Updates, ui_->Cerrar})
         link->resize(link->sizeHint().width(), link->height());
+    // The menu is made at each request, so that it offers what can be done then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Not during a drag or a press on a control: the menu would take the release that ends it.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        const auto picture = [this] {
+            return TakenPicture(ShownFacts(*this), QSize(ChartWidth, ChartHeight), sunPicture_, moonPicture_);
+        };
+        const MenuGroup days = {
+            {"Previous day\tLeft", [this] { diaClick(ui_->dMen); }},
+            {"Next day\tRight", [this] { diaClick(ui_->dMas); }},
+            {"Today\tHome", [this] { ShowToday(); }, DateOfDayCount(ShownDate) != services_.today()},
+        };
+        const MenuGroup chart = {
+            {"Copy as text",
+             [this] { QGuiApplication::clipboard()->setText(TextLines(ShownFacts(*this)).join('\n')); }},
+            {"Copy as picture", [picture] { QGuiApplication::clipboard()->setImage(picture()); }},
+            {"Save picture...",
+             [this, picture] {
+                 const QString path = AskPicturePath(this, DateOfDayCount(ShownDate));
+                 QString why;
+                 if (!path.isEmpty() && !WritePicture(picture(), path, why))
+                     ShowMessage(NotSaved("The chart's picture", why));
+             }},
+        };
+        const MenuGroup links = {
+            {"Options\tO", [this] { OpcionesClick(); }, static_cast<bool>(services_.options)},
+            {"Updates\tU", [this] { UpdatesClick(); }, static_cast<bool>(services_.about)},
+            {"Close\tCtrl+Q", [this] { CerrarClick(); }},
+        };
+        OpenMenu(this, mapToGlobal(at), {days, chart, links});
+    });
     FetchParameters();
     ShowData();
 }
@@ -128,23 +272,12 @@
     ShownYear = static_cast<int16_t>(date.year());
     NoonJulianDay = JulianDayFromDate(ShownDay, ShownMonth, ShownYear, 12, 0);
 
-    DayFacts facts = ComputeDayEvents(ShownDay, ShownMonth, ShownYear, Longitud, Latitud, EffectiveZone);
     FindFasesLuna();
-    facts.phases = Phases;
-    const QSize chart(ChartWidth, ChartHeight);
-    ChartLayout layout = WindowChartLayout(UserDecimalSeparator());
-    layout.chart = chart;
-    const std::vector<ChartItem> items = ComposeDayChart(facts, layout, QtTextMeasure());
-
-    // Painted at the screen's pixel ratio over the same layout, so that the chart
-    // is as sharp as the arrows and links around it; at 1× exactly as designed.
-    const qreal ratio = devicePixelRatioF();
-    ChartBitmap = QPixmap(QSize(qRound(chart.width() * ratio), qRound(chart.height() * ratio)));
-    ChartBitmap.setDevicePixelRatio(ratio);
-    QPainter painter(&ChartBitmap);
-    if (ratio != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    PaintDayChart(painter, chart, items, sunPicture_, moonPicture_);
-    painter.end();
+    const DayFacts facts = ShownFacts(*this);
+    // Painted at the screen's pixel ratio, so that the chart is as sharp as the
+    // arrows and links around it.
+    ChartBitmap =
+        PaintedChart(facts, QSize(ChartWidth, ChartHeight), devicePixelRatioF(), sunPicture_, moonPicture_);
     ui_->Imagen->setPixmap(ChartBitmap);
     NameForAssistiveTechnology(facts);
 }
@@ -152,9 +285,7 @@
 // The chart is a picture: its texts, as the chart shows them, are its name
 // (the title) and its description (every line).
 void TForm1::NameForAssistiveTechnology(const DayFacts& facts) {
-    const std::vector<std::string> lines = ChartTextLines(facts);
-    QStringList description;
-    for (const std::string& line : lines) description << QString::fromStdString(line);
+    const QStringList description = TextLines(facts);
     ui_->Imagen->setAccessibleName(description.value(0));
     ui_->Imagen->setAccessibleDescription(description.join('\n'));
 }
@@ -190,7 +321,7 @@
 void TForm1::StoreParameters() {
     QString why;
     if (!WriteStoredSettings(Settings(), UserDecimalSeparator(), services_.store, &why))
-        ShowMessage(QStringLiteral("The settings could not be saved: %1.").arg(why));
+        ShowMessage(NotSaved("The settings", why));
 }
 
 void TForm1::GetInitialValues(bool applyDefaults) {
@@ -264,7 +395,7 @@
     if (!WriteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath,
                         {{QStringLiteral("Left"), QString::number(x())}, {QStringLiteral("Top"), QString::number(y())}},
                         services_.store, &why))
-        ShowMessage(QStringLiteral("The window's position could not be saved: %1.").arg(why));
+        ShowMessage(NotSaved("The window's position", why));
     ChartBitmap = QPixmap();
 }
 
